Searching for one exact name in a directory that we may read but not search (mode 0400, say) fails with access denied. A wildcard search in the same directory hands out that very name. A caller therefore gets contradictory answers, depending only on whether the pattern contains a wildcard.

An exact name that the directory lists should be found there. One that it does not list should be reported as not found, with the same last error as any other missing file. Where the directory cannot be read either, the search should keep failing with access denied, as it does now.

FindOne answers the question about a single name with one lstat call. If lstat succeeds, the entry is there. Otherwise errno is translated into the last error, and only ErrorFileNotFound becomes Found::End, while everything else becomes Found::Failed. That is cheap, and it works in a directory that may be searched but not read, which dirs.h promises for this function.

The gap is the opposite permission. On Linux, lstat needs search permission on the directory that holds the name, whereas readdir needs only read permission at the time of opening. In a directory with read but no search permission, lstat fails with EACCES for any name in it, whether the name exists or not. FindOne passes that on as a failure, although the directory's own list could settle the question.

The inconsistency reaches the user through hostfile/hfiledir.cpp. It calls FindOne when the pattern is not empty and has no wildcard, and it uses OpenSearch and NextEntry otherwise. Take a directory d with mode 0400 that contains a.txt, and a process that is not root. The pattern a* goes through readdir and yields a.txt as Found::Entry. The exact name d/a.txt goes through lstat, gets EACCES, and ends as Found::Failed with last error 5.

I keep lstat as the first step and consult the list only when errno is EACCES. With the same directory, d/a.txt then gives Found::Entry, because the list contains it. The name d/b.txt, which does not exist, also gives last error 5 and Found::Failed today. It will give Found::End with last error 2, since the list was read to its end without showing it.

Always walking the directory instead of calling lstat would be simpler to describe, but it is the wrong trade. It would make an exact lookup linear in the size of the directory, and it would break the lookup in directories that may be searched but not read. Sending exact names to OpenSearch and NextEntry from the caller has the same two drawbacks. As a fallback, the walk costs something only where the call would have failed anyway.

The fallback could call OpenSearch and NextEntry, but they do not fit well. Both set the last error when they fail, and NextEntry treats its argument as a pattern, copies the name into a buffer and counts skipped entries. FindOne is asked about one literal name, so a plain strcmp against d_name is the precise test. I therefore move the two pieces that are really common into helpers: OpenStream, which opens a DIR* from a name in the system's spelling, and ReadEntry, which separates the end of the list from a readdir error. Both report through errno.

OpenSearch and NextEntry then use these helpers and must behave as they do now. OpenSearch still turns ENOENT into ENOTDIR before it sets the last error, and it still closes the descriptor if fdopendir fails, without losing the errno of that failure. NextEntry still clears errno before each readdir, because a null result means the end only when errno is still 0. It still sets the last error for Found::Failed and not for Found::End.

Error reporting in FindOne needs some care. If the list cannot be opened, or breaks off before the name turns up, I want the caller to see the failure of lstat and not a secondary one such as too many open files. FindInList therefore holds an ErrnoKept for its whole body, so errno is still EACCES when SetErrorFromErrno(name.Text()) runs. A directory with mode 0 keeps its access denied this way. So does a path on which a parent directory may not be searched, because opening the directory fails there too.

The last error on the new outcomes follows the existing rules. platform.h says that a successful call leaves the last error alone, so Found::Entry from the list must not change it. Today FindOne leaves ErrorFileNotFound behind when it returns Found::End, because it translates errno before it compares. I set the same number when the list has no such name, so that a caller that looks at GetLastError cannot tell the two routes apart.

The entry's own name is whatever follows dir in path, since dirs.h defines dir as the front of path. That makes path + std::strlen(dir) the right start, including for an empty dir, where the whole path is the name and the list to read is that of "./". A name that refers to a drive has already been refused by IsDrive before lstat. The comparison is by exact bytes, so on a file system that ignores case, a name in another spelling counts as not listed. A wildcard walk probably gives the same answer there, so the two searches still agree.

One consequence remains for the caller. An entry found through the list cannot be examined with lstat afterwards, because the directory still refuses that. The caller probably already copes with this, since a wildcard walk delivers such entries today, and a file can also vanish between FindOne and a later call. It still has to be checked what hfiledir.cpp does with an entry whose details it cannot obtain.

A test should create a directory with one file, set its mode to 0400, and check that FindOne gives Found::Entry for the file and leaves the last error untouched. For a name that is not there, it should expect Found::End and ErrorFileNotFound. With mode 0 both names should give Found::Failed and ErrorAccessDenied, and with mode 0100 the existing file should still be found. The test has to be skipped for root, who passes these permission checks, and it should restore the mode so that the directory can be cleaned up.

@@ -21,6 +21,26 @@
     return reinterpret_cast<DIR*>(search); // NOLINT(performance-no-int-to-ptr): it was made of one
 }
 
+// Opens the stream of a directory, which is named in the system's spelling. Null, with errno set, if it can't be read.
+DIR* OpenStream(const char* dir) {
+    const int fd = OpenRetried(dir, O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) return nullptr;
+    DIR* stream = fdopendir(fd);
+    if (!stream) {
+        const ErrnoKept kept;
+        close(fd);
+    }
+    return stream;
+}
+
+// The next entry of a stream, whatever its name. Failed leaves the reason in errno, and not in the last error.
+Found ReadEntry(DIR* stream, const dirent*& entry) {
+    errno = 0;
+    entry = readdir(stream);
+    if (entry) return Found::Entry;
+    return errno == 0 ? Found::End : Found::Failed;
+}
+
 // One element of a pattern, '*' aside, against what is left of a name: how many bytes it takes, -1 if it does not fit.
 // `noDot`: the name has no dot at all, and the pattern ends in "*.", which asks for such names.
 int Fits(const char* name, const char* pattern, bool noDot) {
@@ -38,30 +58,39 @@
     return true;
 }
 
+// Looks for an entry in the list of its directory, by its exact name. That takes the permission to read the directory,
+// where lstat(2) takes the one to search it. Failed if the list can't be read, or breaks off before the name turns up.
+// errno stays as it was.
+Found FindInList(const char* dir, const char* entryName) {
+    const ErrnoKept kept;
+    const SystemName name(*dir ? dir : "./");
+    DIR* stream = name.Ok() ? OpenStream(name.Text()) : nullptr;
+    if (!stream) return Found::Failed;
+    const dirent* entry = nullptr;
+    Found found = ReadEntry(stream, entry);
+    while (found == Found::Entry && std::strcmp(entry->d_name, entryName) != 0) found = ReadEntry(stream, entry);
+    closedir(stream);
+    return found;
+}
+
 } // namespace
 
 SearchHandle OpenSearch(const char* dir) {
     const SystemName name(*dir ? dir : "./");
     if (!name.Ok() || IsDrive(name.Text())) return NoSearch;
-    const int fd = OpenRetried(name.Text(), O_RDONLY | O_DIRECTORY, 0);
-    DIR* stream = fd >= 0 ? fdopendir(fd) : nullptr;
+    DIR* stream = OpenStream(name.Text());
     if (stream) return reinterpret_cast<SearchHandle>(stream);
-    const int error = errno;
-    if (fd >= 0) close(fd);
-    errno = error == ENOENT ? ENOTDIR : error; // a directory that is missing is one on the way to the entries
+    if (errno == ENOENT) errno = ENOTDIR; // a directory that is missing is one on the way to the entries
     SetErrorFromErrno();
     return NoSearch;
 }
 
 Found NextEntry(SearchHandle search, const char* pattern, char* name, std::size_t size, std::int32_t& skipped) {
     for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(StreamOf(search));
-        if (!entry && errno == 0) return Found::End;
-        if (!entry) {
-            SetErrorFromErrno();
-            return Found::Failed;
-        }
+        const dirent* entry = nullptr;
+        const Found found = ReadEntry(StreamOf(search), entry);
+        if (found == Found::Failed) SetErrorFromErrno();
+        if (found != Found::Entry) return found;
         if (!MatchesPattern(entry->d_name, pattern)) continue;
         const std::size_t n = std::strlen(entry->d_name);
         if (n < size && !std::strchr(entry->d_name, '\\')) {
@@ -85,6 +114,13 @@
     if (!name.Ok() || IsDrive(dir)) return Found::Failed;
     struct stat st;
     if (lstat(name.Text(), &st) == 0) return Found::Entry;
+    if (errno == EACCES) {
+        // The directory may be one that can be read, though not searched. Its list tells then, as it does for a pattern
+        // with wildcards; if it can't, the failure of lstat stands.
+        const Found listed = FindInList(dir, path + std::strlen(dir));
+        if (listed == Found::End) SetLastError(ErrorFileNotFound); // as for any other name that is not there
+        if (listed != Found::Failed) return listed;
+    }
     SetErrorFromErrno(name.Text());
     return GetLastError() == ErrorFileNotFound ? Found::End : Found::Failed;
 }
